PadSync rewrites the current design's `.pld` file, but only the window that starts the command saves its edits first and shows its file again. If the design is open in another editor window, that window keeps its old text. A later save there can overwrite the new pin numbers, and its unsaved edits are ignored by the run and by "Device In File". Before the run, PadSync should ask about unsaved changes in the other windows that show the design and take the device from the text it will work on. Afterwards it should refresh those windows too. The starting window behaves as today.

PadSync works on the design named by `state.design_base`, not on whatever the active window holds. `run_padsync` nevertheless looks only at its own window. It tests `dirty_`, saves with its own `save()`, and at the end reads `source_file_` back into itself. That is enough when the command is started from the window that shows the design. It is not enough when it is started from another window, for example one showing a simulation input or a listing of the same design.

The cause is that two different files are treated as one. The file that changes on disk is `design_base + ".pld"`, while the file that gets saved and reloaded is the one in `source_file_`. `padsync_device` already knows that they can differ, because it computes `shown_here` by comparing the two paths. When they differ it falls back to the file on disk, without asking whether another editor window holds a newer text of it.

The worst result is a silent loss. Suppose `design_base` is `/d/count`, the active window shows `/d/count.si`, and a second, unchanged window shows `/d/count.pld`. Under the present lines PadSync rewrites `/d/count.pld`, the first window reloads `/d/count.si`, and the second keeps the text from before the run. If the user types there and saves, the pin numbers just written are replaced by the old ones. With the new lines the second window is read again after the run, so later typing starts from the annotated source.

The other example is about unsaved edits. In the same arrangement, let the file on disk name `p22v10` while the second window has been changed to name `qzv7140` and is not saved yet. With no device chosen in the options, the present `padsync_device` reads the file and returns `p22v10`. The new code sees that the second window is dirty and returns `qzv7140`, the device of the text that is about to be saved. For the options that assign pins this should then lead to the explanation that the QZV71xx fitters write no placement file, instead of a run for the wrong device.

The means to find those windows already exist. `ShellCommands::documents()` returns the open editor windows in the order they were opened, and each window exposes `source_file()`, `dirty()`, `save()`, `load_text()`, `set_line_ends()` and `highlight_syntax()`. I therefore write the shared steps as small functions in the unnamed namespace, taking a window as a parameter. The class declaration does not have to change, and the starting window goes through the same code as the others.

I considered redirecting the whole command to the design's window and leaving the active one alone. That would be tidier in principle, but it changes what the active window does today: it asks about its own unsaved text and reloads its own file even when that file is not the design. I keep that and extend the work to the other windows. The question text and its title stay the same, with the title of the window concerned put into it.

I also considered having `padsync_device` read the file only after the saves, which would need no choice between windows. However, the device is needed before the user is asked to save, because a run that cannot succeed should not first make the user save anything. So the device has to be predicted from the window texts, and the prediction has to agree with what the saves then leave on disk.

That agreement decides the order when more than one window shows the design. The starting window is saved first and the others follow in their opening order, so the last dirty window is the one whose text ends up in the file. `padsync_device` walks the same list in the same order and lets a later dirty window replace an earlier choice. A clean other window is not consulted, since the file should hold the same text. If no other window is dirty, the starting window's text is used when it shows the design, and otherwise the file, exactly as now.

Declining keeps its meaning. If the user answers No for any of these windows, or a save writes nothing, the command returns before PadSync starts. An earlier window may already have been saved by then, which is harmless, because the user agreed to that save and the design has not been rewritten. Two windows with different unsaved edits of one file still compete, but each is asked about by name.

The list of other windows is built afresh for the reload instead of being kept from before the run. Message boxes may have been shown in between, and a save may have given a window another file name, so a stored list of pointers could be out of date. The path comparison is the one `padsync_device` already uses, absolute paths with letter case ignored. A window matched through a name differing only in case is still saved to and loaded from its own `source_file()`, so it cannot receive the text of a different file.

Reloading another window uses the same three steps as reloading the starting one: the text, the line ends for the next save, and the highlighting. An untitled window is skipped, as is a file that cannot be read. I still have to check that `load_text` on a window that is not active leaves the status bar alone; it is probably fine, because opening a document most likely goes through the same call.

A test should open two windows, make the design the file of the one that does not start the command, and let a stand-in program change the file. It should check that both windows show their files afterwards and that a dirty design window raises exactly one question. Answering No should leave the program unstarted. A further case should compare `padsync_device()` with the device named in the other window's unsaved text. The case with a single window should keep its present questions and result.

@@ -1,6 +1,8 @@
 // Utilities, PadSync: the pin back-annotation program "padsync" of the Utility directory
 // writes the fitter's pin and node numbers into the design source; the window then shows
-// its file again. Padsync keeps the old source as "<design>.bak"; when it fails, its own
+// its file again, and so does every other editor window that shows the design source
+// (their unsaved changes are saved first, as the window's own are).
+// Padsync keeps the old source as "<design>.bak"; when it fails, its own
 // messages go to the message window. The QZV71xx fitters write no placement file, so for
 // their devices Padsync could only fail: the window says why instead of running it. The
 // device is the one chosen in Options > Devices or, with "Device In File", the one the
@@ -9,6 +11,7 @@
 #include <QTextEdit>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "ide/build/source_device.hpp"
 #include "ide/editor/document_text.hpp"
@@ -35,6 +38,47 @@
 
 bool no_device_chosen(const std::string& device) { return device.empty() || device == "&"; }
 
+// The file Padsync rewrites.
+std::string design_source(const IdeState& state) { return state.design_base + ".pld"; }
+
+bool shows_file(const EditorWindow& window, const std::string& file) {
+  return !window.source_file().isEmpty() &&
+         QFileInfo(window.source_file()).absoluteFilePath().compare(
+             QFileInfo(QString::fromStdString(file)).absoluteFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// The open windows besides `window` that show the design source, in the order they were
+// opened.
+std::vector<EditorWindow*> other_design_windows(ShellCommands& shell, const EditorWindow& window) {
+  const std::string source = design_source(shell.state());
+  const QList<EditorWindow*> open_windows = shell.documents();
+  std::vector<EditorWindow*> others;
+  for (EditorWindow* open : open_windows) {
+    if (open != &window && shows_file(*open, source)) others.push_back(open);
+  }
+  return others;
+}
+
+// Saves the window's unsaved edits when the user agrees; false when they stay unsaved.
+bool save_before_padsync(ShellCommands& shell, EditorWindow& window) {
+  if (!window.dirty()) return true;
+  const auto answer =
+      shell.dialogs().message("Save changes to " + window.windowTitle() + " before Padsync rewrites the design?",
+                              "PadSync", platform::qt::Buttons::YesNo);
+  return answer == platform::qt::Answer::Yes && window.save();
+}
+
+// Shows the window's file as it is now on the disk.
+void show_file_again(EditorWindow& window) {
+  if (window.source_file().isEmpty()) return;
+  int error = 0;
+  auto reloaded = read_text_file(window.source_file(), error);
+  if (!reloaded) return;
+  window.load_text(reloaded->text);
+  window.set_line_ends(std::move(reloaded->ends));
+  window.highlight_syntax();
+}
+
 }  // namespace
 
 std::vector<std::string> padsync_arguments(char option, const std::string& device,
@@ -45,14 +89,16 @@
 std::string EditorWindow::padsync_device() const {
   const IdeState& state = shell_.state();
   if (!no_device_chosen(state.device_name)) return state.device_name;
-  // The design source: this window's text when it shows that file (a changed text is saved
-  // before Padsync runs), else the file.
-  const std::string source = state.design_base + ".pld";
-  const bool shown_here = !source_file_.isEmpty() &&
-                          QFileInfo(source_file_).absoluteFilePath().compare(
-                              QFileInfo(QString::fromStdString(source)).absoluteFilePath(), Qt::CaseInsensitive) == 0;
+  // The design source as Padsync will find it: changed texts are saved before it runs, this
+  // window's first, so the last changed window that shows the file counts; without one
+  // this window's text when it shows the file, else the file.
+  const std::string source = design_source(state);
+  const EditorWindow* shown = shows_file(*this, source) ? this : nullptr;
+  for (const EditorWindow* other : other_design_windows(shell_, *this)) {
+    if (other->dirty()) shown = other;
+  }
   const std::optional<std::string> named =
-      shown_here ? source_device(text().toLatin1().toStdString(), source) : source_device(source);
+      shown ? source_device(shown->text().toLatin1().toStdString(), source) : source_device(source);
   return named ? *named : state.device_name;
 }
 
@@ -74,13 +120,11 @@
         "PadSync");
     return;
   }
-  if (dirty_) {
-    // Padsync rewrites the file and the window reloads it: unsaved edits are saved first
-    // or the command does not run.
-    const auto answer =
-        shell_.dialogs().message("Save changes to " + windowTitle() + " before Padsync rewrites the design?",
-                                 "PadSync", platform::qt::Buttons::YesNo);
-    if (answer != platform::qt::Answer::Yes || !save()) return;
+  // Padsync rewrites the file and the windows reload theirs: unsaved edits are saved first
+  // or the command does not run. padsync_device counts on this order.
+  if (!save_before_padsync(shell_, *this)) return;
+  for (EditorWindow* other : other_design_windows(shell_, *this)) {
+    if (!save_before_padsync(shell_, *other)) return;
   }
   // Padsync finds the device library through LIBDROM: it gets the IDE's own library, so
   // it runs whether or not the variable was exported. Its output is kept for a failure.
@@ -108,13 +152,8 @@
             .arg(QString::fromStdString(state.design_base)),
         app_title());
   }
-  if (source_file_.isEmpty()) return;
-  int error = 0;
-  auto reloaded = read_text_file(source_file_, error);
-  if (!reloaded) return;
-  load_text(reloaded->text);
-  line_ends_ = std::move(reloaded->ends);
-  highlight_syntax();
+  show_file_again(*this);
+  for (EditorWindow* other : other_design_windows(shell_, *this)) show_file_again(*other);
 }
 
 }  // namespace drom::ide
